The rule for how a group code's line looks (three places at least, then a newline) is written twice: once for the prepared table of usual codes and once for codes outside that table. The two versions use different arithmetic and could drift apart unnoticed. The rule should be stated once and serve both, with the text of every code staying exactly as it is and usual codes still coming from the table.

Today `codeLines` and `putUnusualCode` format the same thing in two ways. `codeLines` picks a width of 3 or 4 by comparing the code with 1000, fills the line with blanks, and writes digits backwards from that width. `putUnusualCode` calls `std::to_chars` into a local buffer, works out the padding from the length of the result, and then copies. The second one even says in a comment that it pads "like the table", so the agreement between them rests on a reader keeping both in step. A wrong width in one of them would affect only its own share of the codes, which makes such a mistake easy to miss.

I want one function, `putAnyCode`, that can run at compile time for the table and at run time for the rest. Having the table builder call the existing `putUnusualCode` would be the shortest route, but `std::to_chars` for integers is `constexpr` only from C++23, and the file otherwise looks like C++20. Dropping the table would also leave one version, but `putCode` would then lose its eight-byte copy for the usual codes. So I write the digits by hand, lowest first, append the sign and the blanks, and turn the result round with `std::reverse`, which is `constexpr` in C++20. That needs neither a second buffer nor a width chosen in advance.

For code 8, the present table builder takes size 3, puts `8` in the last place and adds the newline, which gives "  8\n" with size 4. The new function writes `8` and two blanks, reverses them to "  8", and adds the newline, so the text and size are the same. For code -5, which goes past the table, `std::to_chars` gives "-5" and one blank is put in front. The new function writes `5`, `-` and a blank, which reverse to " -5" before the newline.

Two edge cases need care. Code 0 must still give one digit, so the digit loop also runs while nothing has been written. The smallest `int` has no positive counterpart, so the digits come from an unsigned value made by subtracting from zero, which is well defined. One detail does change inside the table: the bytes after the newline are zeros, because `lines` is value-initialised, where they were blanks before. `putCode` copies them, but the end it returns counts only `size`, so they do not become part of the line.

The bounds check in `putCode` stays as it is, and callers should notice no difference. A test should pin the lines for 0, 8, 999, 1000 and 1071, for 1079 and 1080 on either side of the table's end, and for -5 and the smallest `int`. The pair 1079 and 1080 matters most, because it shows that the table and the direct path agree where one hands over to the other.

@@ -45,18 +45,30 @@
 
 // Code 8 gives "  8\n" of size 4, and code 1071 gives "1071\n" of size 5; codes under 1000 are
 // padded to three places.
+constexpr char *putAnyCode(int code, char *to)
+{
+    char *const begin = to;
+    // Unsigned, as the smallest code has no positive counterpart.
+    unsigned left = code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
+    // Written from the last place to the first; at least one digit, so code 0 gives "  0\n".
+    for (; to == begin || left > 0; left /= 10)
+        *to++ = static_cast<char>('0' + left % 10);
+    if (code < 0)
+        *to++ = '-';
+    while (to - begin < 3)
+        *to++ = ' ';
+    std::reverse(begin, to);
+    *to++ = '\n';
+    return to;
+}
+
 constexpr std::array<CodeLine, usualCodes> codeLines()
 {
     std::array<CodeLine, usualCodes> lines{};
     for (std::size_t code = 0; code < usualCodes; ++code) {
         CodeLine &line = lines[code];
-        line.size = code < 1000 ? 3 : 4;
-        line.text.fill(' ');
-        std::size_t left = code;
-        // At least one digit is written, so code 0 gives "  0\n".
-        for (std::size_t i = line.size; i > 0 && (left > 0 || i == line.size); left /= 10)
-            line.text[--i] = static_cast<char>('0' + left % 10);
-        line.text[line.size++] = '\n';
+        const char *const end = putAnyCode(static_cast<int>(code), line.text.data());
+        line.size = static_cast<std::uint8_t>(end - line.text.data());
     }
     return lines;
 }
@@ -90,21 +102,11 @@
     return to + count;
 }
 
-char *putUnusualCode(int code, char *to)
-{
-    char digits[mostOfACode];
-    const std::string_view text(digits, std::to_chars(digits, digits + sizeof digits, code).ptr);
-    // Pads to three places like the table; negative codes and codes from 1080 on come here.
-    to = std::fill_n(to, text.size() < 3 ? 3 - text.size() : 0, ' ');
-    to = std::copy(text.begin(), text.end(), to);
-    *to++ = '\n';
-    return to;
-}
-
 char *putCode(int code, char *to)
 {
+    // Negative codes and codes from 1080 on are not in the table.
     if (static_cast<std::size_t>(code) >= usualCodes)
-        return putUnusualCode(code, to);
+        return putAnyCode(code, to);
     const CodeLine &line = usualCodeLines[static_cast<std::size_t>(code)];
     // All eight bytes are copied even when the line is shorter, which the room reserved by `begin`
     // allows; the end returned counts only `size`.
